A negative exponent written inside brackets, as in "s^(-1)" or "4^(-1/2)", is refused with "Ungültiger Exponent in Klammer: '-'", although the same sign in front of the bracket is accepted. Please let the parser accept a minus at the start of a bracketed exponent, with the same meaning as in front. People commonly write units and powers this way. Exponents that are accepted today must keep their values.

Today `_exponent` looks for a minus in one place only, directly after "^". Once it has read an opening bracket, it hands over to `zahl_in_klammer`, which takes the next token and throws unless that token is a `TokenArt::Zahl`. A minus is an operator character, so "(-1)" fails on its first token inside the bracket. The comment above `_exponent` records this restriction: the sign stands before the bracket. Yet "s^(-1)" is at least as common as "s^-1", and a fraction such as "^(-1/2)" is the more natural way to write what currently has to be "^-(1/2)".

Two inputs show the difference. "4^-(1/2)" yields the exponent -0.5 today and keeps it, whereas "4^(-1/2)" throws "Ungültiger Exponent in Klammer: '-'". With the change, the second form reads -1 as the numerator, divides it by 2 and arrives at the same exponent -0.5, so the quantity is 0.5. "s^(-1)" likewise gets the exponent -1 instead of the error. If both signs are present, they multiply, so "x^-(-2)" has the exponent 2.

The obvious alternative is to call `expr` inside the bracket, but that would admit variables, units and functions as exponents and would need a rule for exponents that carry a dimension. That is a much larger change to the grammar than a missing sign calls for. Putting the sign into `zahl_in_klammer` would be shorter, but that function also reads the denominator, so "^(1/-2)" would become valid as well. I prefer to keep the sign at the start of the bracket and move the existing check for a minus into a small helper, `exponent_vorzeichen`, which serves both positions. The helper and `zahl_in_klammer` both advance `pos_`, and C++ does not fix the order in which the operands of a multiplication are evaluated. The inner sign therefore has to go into its own variable before the number is read.

Malformed input still fails, although the token named in the message can differ. "x^(-)" complains about ')' instead of '-', because the minus is now consumed first, while "x^(--1)" still names '-'. A plus inside the bracket remains an error. Callers do notice the wider grammar: `einheit_menge` is also used in the validation code, so a unit such as "s^(-1)" probably passes there too, which is the desired effect. The comment above `_exponent` has to change with the code, since its first sentence would otherwise be false.

Tests should pin down that "4^(-1/2)" equals "4^-(1/2)", that "s^(-1)" equals "s^-1" in value, dimension and factor, and that "2^-(-2)" gives 4. "0^(-1)" should raise the same `RechenFehler` as "0^-1", because `menge_pow` receives the same exponent. "4^(1/-2)" and "4^(--1)" should still throw `WertFehler`.

@@ -108,6 +108,15 @@
     return b;
   }
 
+  // Consumes the "-" of an exponent if one comes next. Returns the factor that it stands for: -1
+  // with the sign, 1 without it.
+  double exponent_vorzeichen() {
+    if (!ist(peek(), '-')) return 1;
+    ++pos_;
+    return -1;
+  }
+
+  // One number of a bracketed exponent, numerator or denominator, without a sign.
   double zahl_in_klammer() {
     const Token* t = next();
     if (!t || t->art != TokenArt::Zahl)
@@ -115,17 +124,18 @@
     return zahl_wert(t->text);
   }
 
-  // The sign stands before the bracket: "^-(1/2)" gives -0.5. Without brackets only the number is
-  // consumed and a following "/" goes back to term, so "x^1/3" is (x^1)/3.
+  // The sign stands before the bracket or at its start: "^-(1/2)" and "^(-1/2)" both give -0.5.
+  // Two signs cancel out, so "^-(-2)" gives 2. The denominator takes no sign: "^(1/-2)" is an
+  // error. Without brackets only the number is consumed and a following "/" goes back to term, so
+  // "x^1/3" is (x^1)/3.
   double _exponent() {
-    double vorzeichen = 1;
-    if (ist(peek(), '-')) {
-      ++pos_;
-      vorzeichen = -1;
-    }
+    const double vorzeichen = exponent_vorzeichen();
     const Token* t = next();
     if (ist(t, '(')) {
-      double wert = zahl_in_klammer();
+      // A statement of its own: both calls advance pos_, and the operands of a product have no
+      // fixed order of evaluation.
+      const double innen = exponent_vorzeichen();
+      double wert = innen * zahl_in_klammer();
       if (ist(peek(), '/')) {
         ++pos_;
         const double nenner = zahl_in_klammer();
